On ARM builds the image pyramid row kernels have no vector path. `widestInstructions` reports `Scalar` there even when the compiler targets NEON, so smoothing, downscaling and both Scharr passes handle one column at a time. Please give all four kernels a NEON path that is used by default when the build targets NEON. The output must match the scalar code byte for byte. `Scalar` must still select the plain loops, and x86 builds must behave as they do now. The `Instructions` values stay as they are, so on NEON builds `widestInstructions` should report `Sse2`, meaning the 128-bit path.

The file comment lists three ways to run each kernel: an AVX2 path, an SSE2 path and a scalar loop. The two vector paths sit behind `MURVEX_PYRAMID_AVX2`, which needs `__x86_64__`, and `__SSE2__`. An ARM compiler defines neither, so on ARM only the scalar loop is compiled. `widestInstructions` confirms this: without those macros, its last branch returns `Instructions::Scalar`.

That is a real gap, because these kernels are the per-pixel work of the pyramid builder. They are 8-bit and 16-bit integer sums with small constant weights, which suits 128-bit registers well. NEON has such registers and also has instructions that fit these particular sums closely. A compiler may vectorise some of the scalar loops by itself, but the x86 side does not rely on that, and I see no reason for ARM to do so.

The first question is how a caller selects the new path. `Instructions` has the values `Scalar`, `Sse2` and `Avx2`, and it is declared in the header, which I want to leave alone. The builder takes its default from `widestInstructions`, and the builder test collects each value that `widestInstructions()` is greater than or equal to. If NEON builds report `Sse2`, the builder picks up the fast path without being touched, and the test compares one more variant on ARM.

The name `Sse2` is admittedly odd on ARM. The alternative of running NEON under `Scalar` is worse, because the plain loops could then no longer be selected and there would be no reference to compare against. I therefore treat `Sse2` as the 128-bit path and say so in the file comment and above `widestInstructions`. Each dispatch tests `instructions != Instructions::Scalar`, so a caller who passes `Avx2` on ARM also gets NEON, just as the x86 SSE2 loops accept any value except `Scalar`.

For the compile-time condition I use `__ARM_NEON`. It plays the same role as `__SSE2__`: the compiler defines it when the target has the instructions, so no run-time check is needed. I avoid the intrinsics that exist only on 64-bit ARM, which means a 32-bit build with NEON enabled should work as well.

I put the NEON code in four functions in the anonymous namespace. Like the AVX2 functions, each one returns the column it reached. The dispatch stores that column in `x`, and the scalar loop resumes there. This leaves the x86 code untouched, and each kernel gains only a short conditional call between its AVX2 call and its SSE2 section.

In the horizontal smoothing pass, `vld2_u8` loads 16 bytes and separates the even from the odd ones, which replaces the masking and shifting that the x86 code needs. With loads at `p`, `p + 2` and `p + 4`, the even halves are s(2x-2), s(2x) and s(2x+2), and the odd halves of the first two loads are s(2x-1) and s(2x+1). The sum is then the outer pair, plus 4 times the odd pair, plus 6 times the centre. It reaches at most 16 * 255 = 4080, so 16-bit lanes are enough.

This pass also runs a partial last block, which the header permits through `kSlack`. For a width of 20, blocks start at columns 0, 8 and 16, so the function returns 24 and writes `out[20]` to `out[23]` beyond the row. The last load ends before `padded[52]`, while the documented limit is 2 * 20 + 3 + 32 = 75. In the worst case the pass writes 7 values past `width` and reads 15 bytes past the 2 * width + 3 bytes of the padded row, and both fit within the slack of 32.

The vertical pass of the downscale has no slack documented for its output, so it must run whole blocks only. For a width of 20 it handles columns 0 to 15 and returns 16, which leaves four columns to the scalar loop. The rounding deserves care because the result must be exact. `vrshrn_n_u16(sum, 8)` adds 128 before it shifts and narrows, which is the header's formula. Five rows of 4080 give 16 * 4080 = 65280. Adding 128 makes 65408, which still fits in 16 unsigned bits, and the shift yields 255.

For the vertical Scharr half, the inputs are bytes and the outputs are signed 16-bit values. The widening add and multiply produce unsigned lanes of at most 4080, so reinterpreting them as signed is safe. The difference needs more thought, because `vsubl_u8` returns an unsigned type even when the result is negative. It wraps modulo 65536, so reinterpreting the lane as `int16_t` gives the right signed value. With 10 above, 20 in the row and 30 below, the sum is 40 * 3 + 200 = 320 and the difference is 20. Swapping above and below gives a lane of 65516, which reads as -20.

The horizontal Scharr half reads one element on either side of each column. With whole blocks, the last load of `sums + x + 1` ends at index `x + 8`, which is at most `width`, so it stays within the documented range of -1 to `width`. The output interleaves x and y per pixel, and `vst2q_s16` stores two registers in exactly that order. No separate unpacking step is needed, and a block of eight pixels writes sixteen values.

As an example of the overall effect, take a NEON build and a row of 20 columns. Today `widestInstructions` returns `Scalar`, so all 20 columns go through the scalar loop in every kernel. Afterwards it returns `Sse2`. Smoothing then finishes the row in three blocks, and the other three kernels do two blocks and leave four columns to the scalar loop. The values in the row are the same in both cases, since every step is exact integer arithmetic. I make no claim about the speedup, because that has to be measured on real hardware.

Two things do change for callers on NEON builds. `widestInstructions` returns a different value, and `smoothPairs` may write into the slack after `width`, which a purely scalar pass does not do. The header already reserves that space for every variant, so a caller that follows it is safe. On x86, `__ARM_NEON` is not defined, so none of the new code is compiled and the selection logic gives what it gives now.

A test should compare `Sse2` with `Scalar` on an ARM machine, which the existing variant list should do once the reported value changes. Useful widths are those below 8, exact multiples of 8, and one more or one less than a multiple. The content should include all-255 images, to reach the largest sums and the rounding limit, and edges that fall from bright to dark, to exercise negative differences. An ARM build in the regular checks is probably worthwhile too, since an x86 build never compiles these functions.

@@ -1,7 +1,8 @@
 /*
- * Row kernels for the pyramid builder. Each of the four kernels has an AVX2 path, an SSE2 path and
- * a scalar loop. The Instructions value picks the widest path to start with, each narrower loop
- * resumes at the column the wider one reached, and the scalar loop finishes the row. smoothPairs
+ * Row kernels for the pyramid builder. Each of the four kernels has an AVX2 path, an SSE2 path, a
+ * NEON path and a scalar loop. The Instructions value picks the widest path to start with, each
+ * narrower loop resumes at the column the wider one reached, and the scalar loop finishes the row.
+ * Instructions::Sse2 stands for the 128-bit path of the target, so on ARM it selects NEON. smoothPairs
  * does the horizontal 1-4-6-4-1 pass at every second source pixel, downscaleColumns does the
  * vertical pass with rounding and division by 256, and scharrVertical with scharrHorizontal form
  * the two halves of a 3x3 Scharr. widestInstructions picks the path at run time from what the CPU
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MURVEX_PYRAMID_AVX2 1
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 // Bounds: the downscale sums reach at most 256 * 255 + 128 and the Scharr values 16 * 255, so
@@ -120,16 +124,92 @@
 void store128(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
 #endif
 
+#ifdef __ARM_NEON
+// The NEON paths work in blocks of eight output columns and return the column they reached, like
+// the AVX2 paths. They use only intrinsics that 32-bit and 64-bit ARM share.
+
+// This loop also runs a partial last block, writing up to 7 values past width and reading up to 15
+// bytes past the padded row. Both stay within pyramid_rows::kSlack.
+int smoothPairsNeon(const uint8_t *padded, int width, uint16_t *out) {
+    const uint8x8_t six = vdup_n_u8(6);
+    int x = 0;
+    for (; x < width; x += 8) {
+        const uint8_t *p = padded + 2 * x;
+        // Each load splits 16 bytes into the even pixels, val[0], and the odd pixels, val[1]. In
+        // lane x, a holds s(2x-2) and s(2x-1), b holds s(2x) and s(2x+1), and c holds s(2x+2) and
+        // an odd pixel that is not needed.
+        const uint8x8x2_t a = vld2_u8(p);
+        const uint8x8x2_t b = vld2_u8(p + 2);
+        const uint8x8x2_t c = vld2_u8(p + 4);
+        const uint16x8_t outer = vaddl_u8(a.val[0], c.val[0]);
+        const uint16x8_t odd = vaddl_u8(a.val[1], b.val[1]);
+        uint16x8_t sum = vaddq_u16(outer, vshlq_n_u16(odd, 2));
+        sum = vmlal_u8(sum, b.val[0], six);
+        vst1q_u16(out + x, sum);
+    }
+    return x;
+}
+
+int downscaleColumnsNeon(const uint16_t *const rows[5], int width, uint8_t *out) {
+    int x = 0;
+    // Only whole blocks of 8 run here and in the Scharr loops below; the scalar loops finish the
+    // rest.
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t outer = vaddq_u16(vld1q_u16(rows[0] + x), vld1q_u16(rows[4] + x));
+        const uint16x8_t inner = vaddq_u16(vld1q_u16(rows[1] + x), vld1q_u16(rows[3] + x));
+        const uint16x8_t middle = vld1q_u16(rows[2] + x);
+        uint16x8_t sum = vaddq_u16(outer, vshlq_n_u16(inner, 2));
+        sum = vmlaq_n_u16(sum, middle, 6);
+        // The rounding narrowing shift adds 128 itself before it shifts by 8.
+        vst1_u8(out + x, vrshrn_n_u16(sum, 8));
+    }
+    return x;
+}
+
+int scharrVerticalNeon(const uint8_t *above, const uint8_t *row, const uint8_t *below, int width,
+    int16_t *sums, int16_t *differences) {
+    const uint8x8_t ten = vdup_n_u8(10);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8_t a = vld1_u8(above + x);
+        const uint8x8_t b = vld1_u8(row + x);
+        const uint8x8_t c = vld1_u8(below + x);
+        // The sums reach at most 4080, so the unsigned lanes read the same as signed ones.
+        const uint16x8_t sum = vmlaq_n_u16(vmull_u8(b, ten), vaddl_u8(a, c), 3);
+        vst1q_s16(sums + x, vreinterpretq_s16_u16(sum));
+        // A negative difference wraps in the unsigned lane; read as signed, it is correct again.
+        vst1q_s16(differences + x, vreinterpretq_s16_u16(vsubl_u8(c, a)));
+    }
+    return x;
+}
+
+int scharrHorizontalNeon(const int16_t *sums, const int16_t *differences, int width, int16_t *out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // As in the other paths, the row ends read the elements at -1 and width.
+        const int16x8_t outer = vaddq_s16(vld1q_s16(differences + x - 1), vld1q_s16(differences + x + 1));
+        const int16x8_t centre = vld1q_s16(differences + x);
+        int16x8x2_t gradient;
+        gradient.val[0] = vsubq_s16(vld1q_s16(sums + x + 1), vld1q_s16(sums + x - 1));
+        gradient.val[1] = vmlaq_n_s16(vmulq_n_s16(centre, 10), outer, 3);
+        // The store interleaves the two registers as x, y per pixel.
+        vst2q_s16(out + 2 * x, gradient);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
-// AVX2 is chosen only when it was compiled in and the CPU reports it. Otherwise SSE2 is used when
-// the build targets it, and scalar code when it does not.
+// AVX2 is chosen only when it was compiled in and the CPU reports it. Otherwise the 128-bit path,
+// SSE2 on x86 and NEON on ARM, is used when the build targets it, and scalar code when it does
+// not. Both 128-bit paths are reported as Sse2.
 Instructions widestInstructions() {
 #ifdef MURVEX_PYRAMID_AVX2
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return Instructions::Avx2;
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     return Instructions::Sse2;
 #else
     return Instructions::Scalar;
@@ -141,6 +221,9 @@
     int x = 0;
 #ifdef MURVEX_PYRAMID_AVX2
     if (instructions == Instructions::Avx2) x = smoothPairsAvx2(padded, width, out);
+#endif
+#ifdef __ARM_NEON
+    if (instructions != Instructions::Scalar) x = smoothPairsNeon(padded, width, out);
 #endif
 #ifdef __SSE2__
     const __m128i low = _mm_set1_epi16(0x00ff);
@@ -169,6 +252,9 @@
 #ifdef MURVEX_PYRAMID_AVX2
     if (instructions == Instructions::Avx2) x = downscaleColumnsAvx2(rows, width, out);
 #endif
+#ifdef __ARM_NEON
+    if (instructions != Instructions::Scalar) x = downscaleColumnsNeon(rows, width, out);
+#endif
 #ifdef __SSE2__
     const __m128i half = _mm_set1_epi16(128);
     for (; instructions != Instructions::Scalar && x + 8 <= width; x += 8) {
@@ -192,6 +278,9 @@
     int x = 0;
 #ifdef MURVEX_PYRAMID_AVX2
     if (instructions == Instructions::Avx2) x = scharrVerticalAvx2(above, row, below, width, sums, differences);
+#endif
+#ifdef __ARM_NEON
+    if (instructions != Instructions::Scalar) x = scharrVerticalNeon(above, row, below, width, sums, differences);
 #endif
 #ifdef __SSE2__
     __m128i three = _mm_set1_epi16(3), ten = _mm_set1_epi16(10);
@@ -221,6 +310,9 @@
 #ifdef MURVEX_PYRAMID_AVX2
     if (instructions == Instructions::Avx2) x = scharrHorizontalAvx2(sums, differences, width, out);
 #endif
+#ifdef __ARM_NEON
+    if (instructions != Instructions::Scalar) x = scharrHorizontalNeon(sums, differences, width, out);
+#endif
 #ifdef __SSE2__
     __m128i three = _mm_set1_epi16(3), ten = _mm_set1_epi16(10);
     __asm__("" : "+x"(three), "+x"(ten));
